The code that loads a language file states several of its rules more than once. The bit test for a UTF-8 continuation byte, the reading of a key with its text repaired, and the name check with the path building for a .lng file are each written out at more than one place. The UTF-8 repair also mixes checking a sequence with building its output. Please give each of these rules a single home and make the repair easier to follow, so that a later correction cannot miss a copy. Loaded texts, return values and public functions must stay exactly as they are.

I start with ValidUtf8, because it is the hardest part of the loading code to read. Its loop finds the length from the lead byte, sets a flag called ok, clears that flag when a continuation byte is wrong, decodes the code point in a second loop over the same bytes, and then assigns the flag again from the range test. To know whether a sequence is accepted, I have to follow ok through three assignments, while the same loop is also building the output string.

The other repetitions are smaller but of the same sort. The mask 0xC0 compared with 0x80 stands in ValidUtf8 and again, negated, in the lambda of CountCharacters. The expression that reads a key, falls back to an empty string and passes the result through ValidUtf8 stands in ResolveReference and in ReadLanguageSection. LoadLanguageFileFrom and LoadInterfaceLanguageFileFrom each call IsPlainLanguageName, each join the folder with WithSlash, and each append ".lng". None of this gives a wrong result today. The risk is that a correction reaches one copy and not the other.

For the repair I separate the question from the output. A file-local function, ValidSequenceLength, takes the string and a position, and it returns the length of the valid sequence that starts there, or 0 when none does. The value 0 already means a rejected lead byte in the present length expression, so extending it to every kind of rejection introduces no new convention. ValidUtf8 keeps its loop and only has to ask whether the length is nonzero before it appends the bytes and moves on.

With early returns the two loops over the continuation bytes become one. Each byte is tested by IsContinuationByte just before its six payload bits enter cp. Today the decoding loop runs only after every continuation byte has passed. In the new form cp may be partly built when a bad byte turns up, but it is then discarded, because the function returns 0 at once. The range test is the same expression, with the same kMin table.

The bytes C0 80 are a good first check. Under the present lines C0 gives length 2, 80 passes the continuation test, cp becomes 0, and 0 is below kMin[2], which is 0x80, so ok ends as false. Under the new lines the length is also 2, the single loop accepts 80 and leaves cp at 0, and the final test returns 0. The caller therefore takes the else branch in both cases. The lone 80 that follows gets length 0 from the lead-byte expression in both versions.

A second check is E2 28 A1, where the middle byte is an ordinary parenthesis. The lead byte gives length 3. Today the first loop clears ok at 28 and the decoding block is skipped; in the new function the loop returns 0 at 28. At the next position 28 is below 0x80 and has length 1, so it is copied, and A1 is rejected as a stray continuation byte. The outcome is the same for all three bytes.

Two boundaries need care. A sequence cut off by the end of the string must be rejected before any byte past the end is read, so the comparison of i + length with in.size() comes before the loop. For example, E4 B8 at the end of a value needs three bytes and has two, and it gives 0. A length of 1 skips that comparison, which is safe because ValidUtf8 only asks about positions below in.size(), so a single byte always fits. The same early return passes on a length of 0.

CountCharacters then uses the negated IsContinuationByte, which is precisely its present condition. I leave the function itself in place and do not turn it into a byte count. Its result is a number of code points, and ResolveReference probably depends on that for its minimum length, so replacing it with size() could change which short values are treated as references.

For reading a key I add ReadRepaired, which takes the file, the section and the key number. ReadLanguageSection still trims what it gets and only then looks for a reference. ResolveReference still returns the repaired text untrimmed, as it does now. That difference is the reason trimming stays out of the shared function: including it would look tidier, but it would alter the text of a referenced key at that point. A missing key still yields an empty string at both places, since value_or moves along with the rest of the expression.

For the two loaders, the shared file-local function is the natural place for the name check and the path. It becomes LoadLanguageTables, since it no longer receives a finished path, and it takes the folder, a subfolder, the language and the section list. With folder "lang" and language "Test", the common loader builds "lang/Common/Test.lng" and the interface loader builds "lang/Test.lng", both now and afterwards. The name check still comes before any file is looked at, so a refused name returns false just as early. The is_regular_file test stays where it is.

I considered merging the two public loaders into one function with a flag, but I decide against it. The common loader has a further step after success, the handing over of the size units, and the two names are used separately: the preview dump tool calls LoadLanguageFileFrom directly, and the tests call LoadInterfaceLanguageFileFrom. ReadLanguageSection is also called directly by the fuzz program, so its signature has to stay too. All the new functions are local to this file, so no header has to change.

Tests can only reach the helpers through the public functions, and that is enough. A useful case writes a section whose values contain C0 80, E2 28 A1, a truncated E4 B8, an encoded surrogate and a valid four-byte character, then reads it with ReadLanguageSection and compares the entries. Another should give a reference whose target contains an invalid byte, so that the repair is pinned on that route as well. For the loaders, a refused name should give false from both functions, and a folder given with and without its trailing slash should load the same file.

@@ -52,30 +52,40 @@
 
 namespace {
 
+// True for 10xxxxxx, the form of every byte after the lead byte of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 sequence that starts at in[i], or 0 when none starts there.
+std::size_t ValidSequenceLength(const std::string& in, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(in[i]);
+  // The lead byte decides the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
+  // gives 3 and 11110xxx gives 4. Anything else, including a stray continuation byte 10xxxxxx,
+  // gives 0 and is rejected.
+  std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (length < 2) return length;
+  if (i + length > in.size()) return 0;
+  // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
+  // three, 0x07 for four.
+  unsigned long cp = c & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(in[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+  }
+  static const unsigned long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
+  // 0, which is below 0x80, so it fails.
+  bool ok = cp >= kMin[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return ok ? length : 0;
+}
+
 // Replaces every byte sequence that is not valid UTF-8 by U+FFFD, so the tables always hold valid text.
 std::string ValidUtf8(const std::string& in) {
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    // The lead byte decides the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-    // gives 3 and 11110xxx gives 4. Anything else, including a stray continuation byte 10xxxxxx,
-    // gives 0 and is rejected.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = length != 0 && i + length <= in.size();
-    for (std::size_t k = 1; ok && k < length; ++k) ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-    if (ok && length > 1) {
-      // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-      // three, 0x07 for four.
-      unsigned long cp = c & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-      static const unsigned long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-      // 0, which is below 0x80, so it fails.
-      ok = cp >= kMin[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    }
-    if (ok) {
+    std::size_t length = ValidSequenceLength(in, i);
+    if (length != 0) {
       out.append(in, i, length);
       i += length;
     } else {
@@ -92,7 +102,12 @@
 // ValidUtf8 runs first, so the count is exact.
 std::size_t CountCharacters(const std::string& utf8) {
   return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The text of a numbered key with its invalid UTF-8 repaired; empty when the section or the key is missing.
+std::string ReadRepaired(const TIniFile& file, const std::string& section, int key) {
+  return ValidUtf8(file.Read(section, std::to_string(key)).value_or(std::string()));
 }
 
 // Rule 1: blanks and control characters (everything up to code 32) around the value go.
@@ -119,7 +134,7 @@
   std::string section = value.substr(1, open - 1);
   // The target is repaired but not resolved again, so a reference to a reference gives the second
   // reference's text literally.
-  return ValidUtf8(file.Read(section, std::to_string(*key)).value_or(std::string()));
+  return ReadRepaired(file, section, *key);
 }
 
 // Rule 3: every "<br>", in any case, becomes a line feed followed by a carriage return.
@@ -145,7 +160,12 @@
   return folder + "/";
 }
 
-bool LoadLanguagePath(const std::string& path, const std::vector<TLanguageSection>& sections) {
+// Loads <language>.lng into the given tables. `subfolder` is empty for the language folder itself, or a
+// folder inside it with its trailing slash. A name that is not plain gives false before any file access.
+bool LoadLanguageTables(const std::string& languageFolder, const std::string& subfolder, const std::string& language,
+                        const std::vector<TLanguageSection>& sections) {
+  if (!IsPlainLanguageName(language)) return false;
+  const std::string path = WithSlash(languageFolder) + subfolder + language + ".lng";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   TIniFile file;
@@ -197,7 +217,7 @@
   for (int n = 0; n <= lastIndex; ++n) {
     // Trimming follows the UTF-8 repair and precedes the reference test, so " @Menu[2] " with
     // blanks around it is still recognized as a reference.
-    std::string value = TrimControls(ValidUtf8(file.Read(section, std::to_string(n)).value_or(std::string())));
+    std::string value = TrimControls(ReadRepaired(file, section, n));
     if (std::optional<std::string> target = ResolveReference(file, value)) value = *target;
     table[n] = ReplaceBreaks(value);
   }
@@ -213,9 +233,7 @@
 }
 
 bool LoadLanguageFileFrom(const std::string& languageFolder, const std::string& language) {
-  if (!IsPlainLanguageName(language)) return false;
-  if (!LoadLanguagePath(WithSlash(languageFolder) + "Common/" + language + ".lng", CommonLanguageSections()))
-    return false;
+  if (!LoadLanguageTables(languageFolder, "Common/", language, CommonLanguageSections())) return false;
   // The size units are handed over only after a successful load, so a failed load never replaces
   // the units of the language in use.
   SetSizeUnitWords({lang::e_General[0], lang::e_General[1], lang::e_General[2], lang::e_General[3],
@@ -224,8 +242,7 @@
 }
 
 bool LoadInterfaceLanguageFileFrom(const std::string& languageFolder, const std::string& language) {
-  if (!IsPlainLanguageName(language)) return false;
-  return LoadLanguagePath(WithSlash(languageFolder) + language + ".lng", InterfaceLanguageSections());
+  return LoadLanguageTables(languageFolder, "", language, InterfaceLanguageSections());
 }
 
 bool LoadLanguageFile(const std::string& language) { return LoadLanguageFileFrom(GetLanguagePath(), language); }
